A recording's log can hold only one command today. The replay tests run what stands in the log's first line and nothing else, so a session in which one command follows another on the same reader cannot be kept as a test. Let a log hold several commands. They should be replayed in order on one recorded reader, both plain and masked, each with its own output and exit status. Logs with one command must go on passing unchanged. A recording whose log is missing or empty should fail with a message that names the log, not with an exception from string handling.

Both parameterized tests read the log and cut the command out of it with `expected.substr(2, expected.find('\n') - 2)`. That expression takes the first line without its two leading characters. `Play` then runs this one command on a fresh `clsReplayReader` and returns one block: the `$` line, the output, the unknown frames and the exit line. Nothing looks at the rest of the log except the checks at the end, so a second command in the log is treated as if it were output of the first.

Take a log with the text `$ a 1\nsaid\nexit 0\n$ b\nexit 2\n`. Under the present lines the command is `a 1`, `Play` returns a text that stops after the first exit line, and `EXPECT_EQ(told, expected)` cannot hold, whatever the program does. With the new `Commands` function the same text gives the two entries `a 1` and `b`, and `Play` produces a block for each of them in that order. That matters because `clsReplayReader` is documented to look for each command from the last one on and to serve a second run too, and a single command per log hardly exercises this.

The second weakness is in the same expression. When there is no log, `Content` returns an empty string, and `substr(2, ...)` on an empty string throws `std::out_of_range`. The test then fails with a message about string positions that does not say which file is wrong. The comment at the top even says that `ZARN74_WRITE_LOGS=1` writes the logs of those that have none, but the exception comes before anything is written. The program cannot know which command to run, so somebody has to write the command down first. I want the comment to say so, and the failure to name the log.

The central decision is how to recognize a command line. The simplest rule would be that every line beginning with `$ ` is a command. I do not want that, because a command may print such a line itself, and a log that passes today would then be split in the wrong place. Instead, a `$ ` line counts at the beginning of the log, directly after a line beginning with `exit `, or directly after another command line. The last case allows a log that is not written yet, such as `$ a\n$ b`, which holds commands and nothing else. In `$ a\nsaid\n$ b\nexit 0\n`, the line `$ b` follows ordinary output, so the result is just `a`.

This rule has one consequence that I accept. `Play` puts the exit status directly behind the output, so if a command's output does not end in a newline, the exit text lands on the same line as the end of that output. A command after it in the log would then not be recognized, and the comparison would fail visibly. Adding a newline in `Play` would cure that, but it could change the text of logs that pass today, so I leave the format alone.

In `Play`, the reader, the line on COM1 and the two subscriptions are set up once, and only the part from `Run` to the exit line is repeated. Building a new reader for each command would be easier, but every command would then start at the beginning of the recording, which is not what a session is. `Run` clears the captured output and error text each time, so each block holds only its own output. The list of unknown frames is not cleared by `Run`, so I clear it before each command. Otherwise a frame that the first command could not find would be reported again under the second one.

If the recording tells that the port was pulled out, `onLost` unplugs COM1, and the line stays unplugged for the commands that follow. I keep it that way and do not call `Replug`, because a later command on a real machine would also find the port gone. A log may record that outcome like any other.

Both tests need the log and its commands, and a further one will too, so I read them in `SetUp` and keep them as the members `expected` and `commands`. A failed `ASSERT_FALSE` there ends the test before its body runs, so no body has to cope with an empty list. The masked test then replays all commands on the masked recording, and its check that more than three lines remain stays as it is.

For a log with one command, nothing should change: `Commands` returns the same text that `substr` returned, the loop runs once, and the block is built from the same parts. Writing logs keeps its present behavior as well, so the file is written first and then compared with what was read before.

The parsing deserves a test that needs no recording. It should cover two finished commands, two that are not written yet, a `$ ` line within output, an empty log, and a log that begins with something else. For `Play` I add a case to each recording: the log's own commands followed by `no-such-command`. The result has to begin with the whole expected log and then `$ no-such-command`. This shows that a further command gets its own block and does not disturb what came before it. I do not check its message or exit status there, because those belong to tests of the command line itself.

@@ -1,5 +1,6 @@
-// Each recording beside its log is a test: the command that the log begins with, run on the recorded reader,
-// has to say the same again. ZARN74_WRITE_LOGS=1 writes the logs of those that have none.
+// Each recording beside its log is a test: the commands that the log holds, run one after the other on the
+// recorded reader, have to say the same again. ZARN74_WRITE_LOGS=1 writes the logs; in a new one only the
+// commands have to stand before, each in a line behind "$ ".
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,23 @@
 
 /// The program before a recorded reader on COM1.
 struct clsReplayTest : clsCliTest, testing::WithParamInterface<std::string> {
+    void SetUp() override {
+        expected = Content(File(".log"));
+        commands = Commands(expected);
+        ASSERT_FALSE(commands.empty()) << File(".log").string() << " has to begin with \"$ \" and a command";
+    }
+    /// The commands of a log. A line with "$ " is one at the beginning, behind the exit status of the command
+    /// before, or right behind that command where the log is not written yet; elsewhere it was printed.
+    static Texts Commands(const std::string& text) {
+        Texts found;
+        bool mayBegin = true;
+        for (const std::string& line : Lines(text)) {
+            const bool begins = mayBegin && line.starts_with("$ ");
+            if (begins) found.push_back(line.substr(2));
+            mayBegin = begins || line.starts_with("exit ");
+        }
+        return found;
+    }
     static std::filesystem::path File(const char* extension) {
         return std::filesystem::path(ZARN74_RECORDINGS) / (GetParam() + extension);
     }
@@ -37,8 +55,8 @@
         EXPECT_TRUE(recording) << error;
         return recording.value_or(Recording());
     }
-    /// What the command says and prints, and how it ends.
-    std::string Play(const Recording& recording, const std::string& command) {
+    /// What the commands say and print, one after the other on the same reader, and how each ends.
+    std::string Play(const Recording& recording, const Texts& played) {
         clsReplayReader recorded(host, recording, clsReplayReader::Pace::Recorded);
         clsSimSerialControl::Line line;
         line.Reader = &recorded;
@@ -47,26 +65,30 @@
         const auto onUnknown = recorded.OnUnknown.Connect(
             [&](const std::string& frame) { unknown.push_back(ControlNames::Visible(frame)); });
         const auto onLost = recorded.OnLost.Connect([&] { host.Post([&] { serial.Unplug(1); }); });
-        const int exit = Run("--port COM1 --no-history " + command);
-        std::string told = err.Text + out.Text;
-        std::erase(told, '\r');
-        for (const std::string& frame : unknown) told += "the recording does not hold " + frame + "\n";
-        return "$ " + command + "\n" + told + "exit " + std::to_string(exit) + "\n";
+        std::string all;
+        for (const std::string& command : played) {
+            unknown.clear();
+            const int exit = Run("--port COM1 --no-history " + command);
+            std::string told = err.Text + out.Text;
+            std::erase(told, '\r');
+            for (const std::string& frame : unknown) told += "the recording does not hold " + frame + "\n";
+            all += "$ " + command + "\n" + told + "exit " + std::to_string(exit) + "\n";
+        }
+        return all;
     }
+
+    std::string expected;  ///< the log
+    Texts commands;        ///< those that it holds
 };
 
 TEST_P(clsReplayTest, SaysTheSameAgain) {
-    const std::string expected = Content(File(".log"));
-    const std::string command = expected.substr(2, expected.find('\n') - 2);
-    const std::string told = Play(Load(), command);
+    const std::string told = Play(Load(), commands);
     if (std::getenv("ZARN74_WRITE_LOGS") != nullptr) std::ofstream(File(".log"), std::ios::binary) << told;
     EXPECT_EQ(told, expected);
 }
 
 // Masked, the same is asked and answered: the log is the same but for what is typed.
 TEST_P(clsReplayTest, GoesTheSameWayMasked) {
-    const std::string expected = Content(File(".log"));
-    const std::string command = expected.substr(2, expected.find('\n') - 2);
     std::uint32_t state = 1;
     const Recording masked = Masked(Load(), [&state](std::uint32_t bound) {
         state = state * 1664525U + 1013904223U;
@@ -81,7 +103,23 @@
         return lines;
     };
     EXPECT_GT(went(expected).size(), 3U);
-    EXPECT_EQ(went(Play(masked, command)), went(expected));
+    EXPECT_EQ(went(Play(masked, commands)), went(expected));
+}
+
+// A further command stands behind the others and changes nothing of what they said.
+TEST_P(clsReplayTest, PlaysOneAfterTheOther) {
+    Texts more = commands;
+    more.emplace_back("no-such-command");
+    const std::string told = Play(Load(), more);
+    EXPECT_TRUE(told.starts_with(expected + "$ no-such-command\n")) << told;
+}
+
+TEST(RecordedLog, HoldsItsCommands) {
+    EXPECT_EQ(clsReplayTest::Commands("$ a 1\nsaid\nexit 0\n$ b\nexit 2\n"), (Texts{"a 1", "b"}));
+    EXPECT_EQ(clsReplayTest::Commands("$ a\n$ b"), (Texts{"a", "b"}));  // not written yet
+    EXPECT_EQ(clsReplayTest::Commands("$ a\nsaid\n$ b\nexit 0\n"), (Texts{"a"}));  // the other was printed
+    EXPECT_TRUE(clsReplayTest::Commands("").empty());
+    EXPECT_TRUE(clsReplayTest::Commands("said\n").empty());
 }
 
 std::string NameOfTest(const testing::TestParamInfo<std::string>& recorded) {
